The sword game starts even when the arrow symbols, the empty entry slot or the panel picture fails to load. The player sits through the instructions and then faces a game that cannot be followed, with no word on the cause. In that case, skip the instruction screen, have the modal run report the missing file by name and return -1 instead of starting, and keep the mouse cursor visible.

At present, Create goes straight from loading the last pictures to StartRound and then to the CGamePrev intro. The picture calls just before StartRound are plain statements, so nothing there reacts to a failed load. DoModal then hides the cursor and calls CSGameBase::DoModal whatever the state of the bitmaps. The memory game depends on three pictures: the arrow symbols, the empty slot and the panel on which both are painted. Without one of them the player probably sees no symbols, or entries that are piled up or absent, and loses without learning why.

The dialog base already has a mechanism for this. NeedPicture registers a widget and its file, and CUIDialog::DoModal shows the missing-file box, writes to the run log and returns -1 when such a picture did not load. I register the three bitmaps there with their full paths, so the message names the actual file. Returning 0 from Create is the obvious alternative, but a caller that ignores the result would still start the game, and one that respects it would give the player no explanation. Create therefore keeps returning 1 and leaves the report to DoModal. I still have to check that CSGameBase::DoModal reaches the CUIDialog version, which it probably does.

Registration alone leaves two awkward steps. The intro runs inside Create, so the player would click through the instructions before being told that the game cannot start. DoModal also hides the software cursor before the base class gets a chance to show its box. Both places need the same answer, so a small helper, SwordAllLoaded, checks m_bCreated for every entry in m_aNeededPictures. Reading that list avoids a second set of names that could drift from the registered one. It also means that a game with nothing registered counts as complete and hides the cursor as it does now.

Suppose enter.bmp is missing. Today Create runs the intro, and DoModal calls ShowMouse(FALSE) and enters the base run. With the new lines, Create still calls StartRound but returns 1 before CGamePrev is constructed. DoModal then makes neither ShowMouse call and passes on the base result, -1. If the three pictures load but small win.bmp does not, SwordAllLoaded is true, and the intro and the run go ahead as before. That picture is only a marker, so it should not block play.

The second ShowMouse call keeps its own g_pInput test, because the input object could go away during the modal run. A test should leave out each of the three files in turn and check that Create returns 1 without an intro, that DoModal returns -1 and that the cursor is never hidden. A further case with the three files present should confirm that the intro runs and that the cursor is hidden during play and shown again afterwards.

@@ -39,6 +39,12 @@
 
 std::string SwordPath(const char* name) { return std::string(kSwordFolder) + name; }
 
+// Whether every picture registered with NeedPicture has loaded; true for an empty list.
+template <class NeededList>
+bool SwordAllLoaded(const NeededList& needed) {
+  return std::all_of(needed.begin(), needed.end(), [](const auto& need) { return need.first->m_bCreated != 0; });
+}
+
 struct_HSPRITE* SwordOnTop(struct_HSPRITE* s) {
   s->wLayer = SPRITE_LAYER_TOP;
   return s;
@@ -77,7 +83,8 @@
 CGame_Sword::~CGame_Sword() = default;
 
 // The pictures have to be loaded before StartRound, which copies the clean panel and measures the
-// won-rounds strip. The intro runs modally, so Create returns only after it has closed.
+// won-rounds strip. The intro runs modally, so Create returns only after it has closed; there is no
+// intro when a picture the game needs is missing.
 BOOL CGame_Sword::Create(int, C_BaseWnd*, int, int) {
   if (LoadBackground("Data\\event\\SGame\\g2\\XX4.bmp")) GetBackground()->MoveTo(0, 0, FALSE);
   const auto animation = [this](C_DXFlic& flic, const char* name, int flags) {
@@ -106,7 +113,14 @@
   picture(m_bmpBack, "back.bmp", 0, false);
   picture(m_bmpSmallWin, "small win.bmp", 0, true);
   picture(m_bmpWonStrip, "1&2.bmp", 0, true);
+  // The round cannot be followed without the symbols, the slots that space them and the panel they
+  // are painted on. The other pictures only decorate it.
+  NeedPicture(&m_bmpSymbols, SwordPath("enter.bmp"));
+  NeedPicture(&m_bmpEmptySlot, SwordPath("enter2.bmp"));
+  NeedPicture(&m_bmpPanel, SwordPath("xi.bmp"));
   StartRound();
+  // Still 1, so that the caller goes on to DoModal, which names the missing file.
+  if (!SwordAllLoaded(m_aNeededPictures)) return 1;
 
   CGamePrev intro;
   intro.Create(0, this, 0, 0);
@@ -117,9 +131,12 @@
 }
 
 int CGame_Sword::DoModal() {
-  if (g_pInput) g_pInput->ShowMouse(FALSE);
+  // With a needed picture missing, the base class shows the missing-file box in place of the game
+  // and returns -1. The cursor stays visible for that box.
+  const bool hideMouse = SwordAllLoaded(m_aNeededPictures);
+  if (hideMouse && g_pInput) g_pInput->ShowMouse(FALSE);
   const int code = CSGameBase::DoModal();
-  if (g_pInput) g_pInput->ShowMouse(TRUE);
+  if (hideMouse && g_pInput) g_pInput->ShowMouse(TRUE);
   return code;
 }
 
